When a case that checks a Shake binding's error text fails, the output is hard to read. It doesn't show the expected text, and it doesn't say whether the chunk failed to load or raised no error. Make such failures explain themselves, including differences in spacing, so a broken binding can be told from a broken case.

`errorOf` joins two different outcomes in one condition: a non-zero result from `luaL_loadstring` and a non-zero result from `lua_pcall` both just fill `text`. A chunk that runs cleanly leaves `text` empty and relies on the later search to fail. That search is an `EXPECT_NE` against `std::string::npos` that streams only `error`, so the output holds the position values and the raw text, but never the value of `c.message`.

Two examples show the effect. If `Shake:create(1)` stopped raising, `errorOf` would return an empty string and the assertion would stream nothing useful after the comparison. With the new lines the same case first reports that the chunk ran without raising an error. If a case were mistyped as `Shake:create(1`, the parser's message would today be handled like a binding's refusal. It would now be reported as a chunk that does not load, followed by that message.

I report both conditions inside `errorOf` with `ADD_FAILURE`, because only that function knows which step gave the result; the loop sees just a string. `ADD_FAILURE` is non-fatal, so the loop still goes on to the remaining cases, and it works in a function that returns a value, where a fatal assertion would not compile. The `SCOPED_TRACE` in the loop already attaches the chunk's code to these failures. The message still has to be popped on both error paths, while a clean run asks `lua_pcall` for no results and leaves nothing to pop.

The search itself stays a substring match, so no check becomes weaker. Its failure output now gives the expected text and the actual error through `PrintToString`, which quotes strings and escapes newlines. A missing trailing space or newline is invisible in raw output but clear between quotes. The existing cases are the right check here: each chunk should load and raise, so neither new failure should fire for them.

@@ -45,12 +45,18 @@
     // The error text of a chunk that must fail.
     std::string errorOf(const std::string& code) {
         std::string text;
-        // Both load failures and run failures leave their message on top of the stack, and it is
-        // popped so TearDown's empty-stack check holds. A chunk that succeeds yields an empty
-        // text, which no expected message matches, so the case fails.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-            text = lua_tostring(L, -1);
-            lua_pop(L, 1);
+        // A chunk that does not load is a fault of the case, not a refusal by a binding, so it is
+        // reported apart. Load failures and run failures both leave their message on top of the
+        // stack, and it is popped so TearDown's empty-stack check holds.
+        const bool loaded = luaL_loadstring(L, code.c_str()) == 0;
+        if (loaded && lua_pcall(L, 0, 0, 0) == 0) {
+            ADD_FAILURE() << "the chunk ran without raising an error";
+            return text;
+        }
+        text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        if (!loaded) {
+            ADD_FAILURE() << "the chunk does not load: " << text;
         }
         return text;
     }
@@ -97,7 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         std::string error = errorOf(c.code);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Both texts are printed quoted and escaped, so a difference in spacing can be seen.
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected text: " << ::testing::PrintToString(std::string(c.message))
+            << "\nactual error: " << ::testing::PrintToString(error);
     }
 }
 
